The system report test describes one machine where the processor, the DPMI mode and the virtual memory setting all change together: an 80386 in V86 mode without virtual memory. A report that tied one of these to another could still pass. Please cover the 80386 and 80486 in both real and V86 mode, with and without virtual memory, so that each part is shown to follow its own setting.

The existing test of the system report sets cpu 3, mode v86 and virtual memory off on the same machine, and its comment explains what each setting turns into. The settings it starts from come from fastSettings(), which leaves cpu at 4, dpmi at real and dpmiVirtualMemory at true. The test therefore moves all three away from their defaults at once. If SORVANTE took the mode word from the processor, or dropped the Virtual Memory line whenever it saw V86, this machine would still give the expected text. I have no sign that the program does this, but the present expectations do not rule it out.

I want the full cross of the three settings: two processors, two modes and virtual memory on or off, which makes eight machines. Eight literal report texts would be long and nearly identical, and a typing slip in one would be hard to spot. A small helper, systemReport, builds the expected text from the three values instead. Each value touches exactly one spot in it, and that independence is what the test is meant to pin down. The DPMI version and the heap size stay at their defaults, so 0.90 and 16777216 bytes can be plain text in the helper.

For cpu 4, mode v86 and virtual memory on, the expected report starts with "Processor       : 80486, 386 Support Enabled, V86 Mode Detected." and has "Virtual Memory Supported." after the memory line. The existing system report test does not build this machine, because its V86 machine is an 80386 without virtual memory. For cpu 3, mode real and virtual memory off, the text names 80386 and Real Mode, and the blank line comes straight after "Available Memory: 16777216 bytes.". Since the helper returns one continuous string, a stray Virtual Memory line breaks the match just as a missing one does.

I leave the 80286 out of the loops. It reports no 386 support, so it would need a branch in the helper, and V86 mode does not exist on that processor. DpmiMode::none is also left out: there the run-time brings its own host, which is a different situation from choosing between two hosts already on the machine. The loops therefore cover only machines with a host and a 386 or later, and the helper's comment says so.

Each machine runs -v with MISSING.AMF, which is never written. That run ends with exit code 1, and no song has to play, so eight runs should stay cheap. A fresh SorvanteMachine for each combination keeps the captured text of one run out of the next. Because the checks sit inside nested loops, a SCOPED_TRACE carries the expected report, so a failure identifies the combination. The captured text is printed beside it, which lets the two be compared directly.

@@ -25,6 +25,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The system report of a machine with a DPMI host and a 386 or later, whose other settings are
+// those of fastSettings(): DPMI 0.90 and 16u << 20 = 16777216 heap bytes. Each argument decides
+// one part of the text and no other.
+std::string systemReport(int cpu, pc::DpmiMode mode, bool virtualMemory) {
+  std::string report = "Processor       : 80" + std::to_string(cpu) + "86, 386 Support Enabled, ";
+  report += mode == pc::DpmiMode::v86 ? "V86" : "Real";
+  report += " Mode Detected.\r\nDPMI Version    : 0.90.\r\nAvailable Memory: 16777216 bytes.\r\n";
+  if (virtualMemory) report += "Virtual Memory Supported.\r\n";
+  return report + "\r\n";
+}
 
 // One row of the failure table. words are the arguments after the program name, which run() puts
 // in front. message must be followed by CR LF and, when bell is set, directly by a BEL.
@@ -113,6 +124,26 @@
   lower.write("SONG.MOD", song());
   EXPECT_EQ(lower.run({"-q", "SONG.MOD"}), 0);
   EXPECT_EQ(lower.text->all, "");
+}
+
+// Processor, mode and virtual memory are reported independently: every combination of the three
+// gives its own text. The AMF is missing, so each run ends with 1 after the report.
+TEST(Sorvante, SystemReportPartsAreIndependent) {
+  for (int cpu : {3, 4}) {
+    for (pc::DpmiMode mode : {pc::DpmiMode::real, pc::DpmiMode::v86}) {
+      for (bool virtualMemory : {false, true}) {
+        const std::string expected = systemReport(cpu, mode, virtualMemory);
+        SCOPED_TRACE(expected);
+        pc::Settings settings = fastSettings();
+        settings.cpu = static_cast<std::uint8_t>(cpu);
+        settings.dpmi = mode;
+        settings.dpmiVirtualMemory = virtualMemory;
+        SorvanteMachine m(settings);
+        EXPECT_EQ(m.run({"-v", "MISSING.AMF"}), 1);
+        EXPECT_TRUE(contains(m.text->all, expected)) << m.text->all;
+      }
+    }
+  }
 }
 
 // Each setting shows in the report: cpu 3 as 80386, mode v86 as V86 Mode, version 0x0100 as 1.00,
